The second host that redirect faults send clients to only takes GET, POST and DELETE. A client that wrongly follows a redirect with a PUT or PATCH gets a 404 there, and `elsewhereRequests()` stays silent, so a test looking for leaked requests passes when it should fail. A redirected POST or DELETE sent without a length or transfer encoding is also left waiting for a body, although the main server answers such requests at once. The second host should take and record the same kinds of request as the main server, whose own behaviour must not change.

The host set up in `startElsewhere` exists to catch clients in the act. A redirect fault points a client at it, and a test then reads what arrived. Its value lies in recording what reaches it, because an empty log is taken as proof that the client did not follow the redirect. A request that arrives and leaves no trace is therefore worse than a failure, since it turns a real mistake in the client into a passing test.

The present lines have that hole. The loop over the single pattern `.*` registers `record` for `Get`, `Post` and `Delete`, and for nothing else. The comment above `record` claims that requests are recorded "whatever its method or path", which holds for the path but not for the method. The main server, set up in `start`, registers `Get`, `Post`, `Put`, `Delete` and `Patch`, so the two hosts disagree about `Put` and `Patch`.

This matters because of how the redirect fault works: it answers 307 with the same path on the other host, and a client that follows a 307 repeats the request with its original method. A PUT to the main server therefore becomes a PUT to the second host. The News API probably uses PUT for some of its changes, so this is the very request such a test should notice, and not a remote corner case.

Take a redirected `PUT /folders/3` with `Content-Length: 14` and the body `{"name":"New"}`. Today the second host has no route for PUT, so httplib answers 404 by itself, `record` never runs and `m_elsewhereLog` gains no entry. With the new lines the request counts as framed, because it declares a length. The pre-routing handler returns `Unhandled`, the `Put` route matches, the request is logged with its 14-byte body, and the client gets 200 with `{}`.

There is a second difference between the two hosts. The main server installs a pre-routing handler because, as its comment says, httplib waits for the connection to close when a request that may carry a body declares neither a length nor a transfer encoding. The second host has no such handler. A POST or DELETE of that shape has a route there, yet the route is not reached while httplib waits for a body that never comes.

Take a redirected `DELETE /feeds/5` with neither `Content-Length` nor `Transfer-Encoding`. Under the present lines the second host waits, and a test that looks at the log in the meantime finds nothing. Under the new lines `framed` is false and `mayHaveBody` is true, so the handler is called directly from the pre-routing step. The request is logged with an empty body and answered with 200 and `{}` at once, and `Handled` tells httplib not to go on to the routes.

The smallest repair would be to add `Put` and `Patch` to the loop in `startElsewhere`. That closes the first hole but leaves the second, and closing the second as well would mean copying the whole pre-routing handler. Two copies of the method list are how the hosts came to differ in the first place. I prefer one function that prepares a server, used by both, so that a method added for one host reaches the other too.

That function is `serveEveryPath`, in the anonymous namespace. It takes an `httplib::Server&` and a handler, sets the keep-alive timeout of one second that both hosts already use, installs the pre-routing handler and registers the five methods on `.*`. It needs nothing from `Sandbox` itself, so it can be a free function and the class declaration stays as it is. The HTTPS variant of the main server is held through the same `m_server` pointer, so a reference to the base class serves both cases.

The handler's lifetime deserves a look. The pre-routing lambda captures `handler` by value, as it does in `start` today, and each route gets its own copy. The function may therefore return while the server goes on using those copies. What the handlers capture is still only `this`, which is also what `handler` and `record` capture at present, so no new lifetime question arises for the `Sandbox` object.

The conversion of an httplib request into a `LoggedRequest` is also written twice, with the same aggregate initialisation and the same loop that lower-cases the header names. As the point is that both hosts see requests alike, I move it into `logged`, directly after `lower`, on which it depends. Both logs then keep the same form, and a case-insensitive `header()` lookup works on entries from either.

For the main server this has to be a pure move. In `start`, the handler still does nothing but call `handle`, the timeout is still one second, and the conditions for `framed` and `mayHaveBody` are carried over unchanged, as are the five methods. All of this still happens before binding. In `handle`, the request is still built before the lock is taken and stored inside it, and it can now be `const`, because it is complete once `logged` returns.

A few cases should behave exactly as before on the second host. A GET without framing headers has `mayHaveBody` false, so it goes to the `Get` route as it does now. A POST with `Content-Length: 0` counts as framed and also goes to its ordinary route. No request is logged twice, because the direct call happens only where the pre-routing step returns `Handled`. The lock on `m_mutex` is still released before the response is written.

What changes for callers is confined to the second host: `elsewhereRequests()` can now contain PUT and PATCH requests, and unframed POST and DELETE requests appear in it without a wait. A test that loops over these entries to check that none carries something it should not will simply have more to check. Such a test could only start failing if the client really does follow redirects with those methods, which is what it is meant to find. The comment about methods has to be corrected as well, and the new one should say why a missing method would be harmful.

A test should speak to the second host directly, through `elsewhereUrl()`, so that it does not depend on how a client treats redirects. It should send a PUT and a PATCH with a short body and expect 200, `{}`, and entries with the right method, target and body. It should also send a DELETE with no framing headers on a connection that stays open, and expect a prompt answer and an entry with an empty body. The same unframed DELETE against the main server would pin down that moving its setup changes nothing there.

@@ -28,6 +28,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The request as both hosts log it: the target as sent, and the header names lower-cased so that
+// `header()` and `hasHeader()` can find them.
+LoggedRequest logged(const httplib::Request& req)
+{
+    LoggedRequest request{req.method, req.target, {}, req.body};
+    for (const auto& [name, value] : req.headers)
+        request.headers.emplace(lower(name), value);
+    return request;
 }
 
 // Collects six bits per character and emits a byte whenever eight or more are pending, so two
@@ -129,6 +139,33 @@
     return out;
 }
 
+// Prepares `server` to hand `handler` the requests of the methods below, on every path. Both hosts
+// are set up here, so that they take the same requests.
+void serveEveryPath(httplib::Server& server, const httplib::Server::Handler& handler)
+{
+    // Short, so that stopping does not wait long for idle keep-alive connections.
+    server.set_keep_alive_timeout(1);
+    // A request without Content-Length or chunked body has an empty body (RFC 9112 6.3);
+    // httplib would wait for the connection to close instead, and the real server answers.
+    server.set_pre_routing_handler([handler](const httplib::Request& req, httplib::Response& res) {
+        // A request that declares a length or a transfer encoding, or whose method normally
+        // carries no body, is left to the regular routes below.
+        const bool framed = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+        const bool mayHaveBody = req.method == "POST" || req.method == "PUT" ||
+                                 req.method == "PATCH" || req.method == "DELETE";
+        if (framed || !mayHaveBody) return httplib::Server::HandlerResponse::Unhandled;
+        // Only unframed POST, PUT, PATCH or DELETE requests get here; they are answered at once,
+        // so httplib does not wait for a body that never comes.
+        handler(req, res);
+        return httplib::Server::HandlerResponse::Handled;
+    });
+    server.Get(".*", handler);
+    server.Post(".*", handler);
+    server.Put(".*", handler);
+    server.Delete(".*", handler);
+    server.Patch(".*", handler);
+}
+
 int64_t unixNow()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -191,32 +228,10 @@
     } else {
         m_server = std::make_unique<httplib::Server>();
     }
-    const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+    // Every path reaches `handle`, and the real routing is done by `route`.
+    serveEveryPath(*m_server, [this](const httplib::Request& req, httplib::Response& res) {
         handle(req, res);
-    };
-    // Short, so that stopping does not wait long for idle keep-alive connections.
-    m_server->set_keep_alive_timeout(1);
-    // A request without Content-Length or chunked body has an empty body (RFC 9112 6.3);
-    // httplib would wait for the connection to close instead, and the real server answers.
-    m_server->set_pre_routing_handler([handler](const httplib::Request& req,
-                                                httplib::Response& res) {
-        // A request that declares a length or a transfer encoding, or whose method normally
-        // carries no body, is left to the regular routes below.
-        const bool framed = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
-        const bool mayHaveBody = req.method == "POST" || req.method == "PUT" ||
-                                 req.method == "PATCH" || req.method == "DELETE";
-        if (framed || !mayHaveBody) return httplib::Server::HandlerResponse::Unhandled;
-        // Only unframed POST, PUT, PATCH or DELETE requests get here; they are answered at once,
-        // so httplib does not wait for a body that never comes.
-        handler(req, res);
-        return httplib::Server::HandlerResponse::Handled;
     });
-    // Every path of these methods reaches `handle`, and the real routing is done by `route`.
-    m_server->Get(".*", handler);
-    m_server->Post(".*", handler);
-    m_server->Put(".*", handler);
-    m_server->Delete(".*", handler);
-    m_server->Patch(".*", handler);
 
     // bind_to_any_port returns the port it chose; bind_to_port returns only success, which is
     // mapped here to the requested port or -1.
@@ -283,11 +298,7 @@
     res.set_header("Set-Cookie", "nc_sameSiteCookielax=true; path=/; httponly;expires=Fri, "
                                  "31-Dec-2100 23:59:59 GMT; SameSite=lax");
     res.set_header("Set-Cookie", "cookie_test=test; Max-Age=3600");
-    // The log keeps the target as sent, with header names lower-cased so that `header()` and
-    // `hasHeader()` can find them.
-    LoggedRequest request{req.method, req.target, {}, req.body};
-    for (const auto& [name, value] : req.headers)
-        request.headers.emplace(lower(name), value);
+    const LoggedRequest request = logged(req);
     {
         std::lock_guard lock(m_mutex);
         // The request is logged before routing, so faulted, dropped and endless answers still
@@ -341,23 +352,17 @@
 {
     // The other host of redirect faults; without 127.0.0.2 (not Linux) redirects go nowhere.
     m_elsewhere = std::make_unique<httplib::Server>();
-    m_elsewhere->set_keep_alive_timeout(1);
-    // Every request is recorded and answered with 200 and "{}", whatever its method or path.
-    const auto record = [this](const httplib::Request& req, httplib::Response& res) {
-        LoggedRequest request{req.method, req.target, {}, req.body};
-        for (const auto& [name, value] : req.headers)
-            request.headers.emplace(lower(name), value);
+    // Takes the same methods as the main server, and records each request before answering it with
+    // 200 and "{}". A 307 keeps the method, so a method missing here would let a client follow a
+    // redirect unnoticed.
+    serveEveryPath(*m_elsewhere, [this](const httplib::Request& req, httplib::Response& res) {
+        const LoggedRequest request = logged(req);
         {
             std::lock_guard lock(m_mutex);
             m_elsewhereLog.push_back(request);
         }
         res.set_content("{}", "application/json");
-    };
-    for (const char* pattern : {".*"}) {
-        m_elsewhere->Get(pattern, record);
-        m_elsewhere->Post(pattern, record);
-        m_elsewhere->Delete(pattern, record);
-    }
+    });
     // The server listens only when binding succeeds; otherwise no thread starts and
     // `elsewhereRequests()` stays empty.
     m_elsewherePort = m_elsewhere->bind_to_any_port("127.0.0.2");
